When cwhost shows a player file whose length is not a whole number of 236-byte records, the output gives no hint of it. Stray bytes at the end are passed over in silence, and a last record that the file holds only in part looks like a complete one. The output should say which of the two is the case and how many bytes are concerned, so that a sysop can recognise a damaged file. Output for intact files stays as it is.

ShowPlayerFile takes the file's length, turns it into a count with RecordCount, and prints a header with that count and the record length. RecordCount divides and takes the nearest whole number, with halves going to the even number, and it stops at 32767. This is the door's own way of counting, so the tool is right to use it. However, the rounding hides the remainder in both directions, and the header presents the rounded count as if the file were made of exactly that many records.

Two lengths show the effect. A file of 336 bytes counts as 1 record, and the header says "1 record of 236 bytes" without a word about the other 100 bytes. A file of 436 bytes counts as 2 records, although it holds only 200 bytes of the second. Missing bytes of a record read as zero, so the fields at the end of record 2 probably appear as ordinary zeros that nobody can tell from stored ones. With the change, the first file gets the extra line "outside these records, not shown: 100 bytes at the end of the file". The second gets "record 2 is cut short: the file holds 200 of its 236 bytes, the rest is read as zero".

I leave the count alone, because rounding down here would make cwhost disagree with the door about which records exist. Refusing such a file with a UsageError would be worse still, since a damaged file is exactly the one a sysop wants to look at. A note below the header keeps the records readable and adds the missing fact. The header line keeps its wording, as does the message for a record outside the file, so anything that looks for those texts still finds them.

The note depends only on the length and the count, so I put it in a small helper, UnevenLengthNote, which compares the length with count times the record length. When the two are equal it returns an empty text, which also covers an empty file. A positive difference means bytes past the counted records. That includes a file of 100 bytes, which counts as 0 records, and a file that goes on after record 32767, so the wording gives the number of bytes and claims no reason for them. A negative difference only arises when the count was rounded up, so there is always a last record to name. The length is now read once into a variable, so that the count and the note rest on the same value. The note describes the file as a whole, and therefore it also appears when a single record is asked for.

A test should pin down the lengths 472, 336 and 436: no note, the note on stray bytes, and the note on the short record. The halfway lengths are worth adding: 354 bytes round up to 2 records with 118 bytes of the second held, while 590 bytes stay at 2 records with 118 bytes left over. A length of 237 checks the singular "1 byte".

@@ -110,6 +110,23 @@
   }
 }
 
+// What to say of a player file of `length` bytes that is not exactly `count` whole records
+// long; empty when it is. The door takes the count to the nearest whole number, so the file
+// may go on after the last record counted or end within it.
+std::string UnevenLengthNote(int64_t length, int64_t count) {
+  const auto recordLength = static_cast<int64_t>(kPlayerRecordLength);
+  const int64_t spare = length - count * recordLength;
+  if (spare == 0) return "";
+  if (spare > 0) {
+    return "outside these records, not shown: " + std::to_string(spare) +
+           (spare == 1 ? " byte" : " bytes") + " at the end of the file\n";
+  }
+  // Below 0: the count was rounded up, so there is a last record, held in part.
+  return "record " + std::to_string(count) + " is cut short: the file holds " +
+         std::to_string(recordLength + spare) + " of its " + std::to_string(recordLength) +
+         " bytes, the rest is read as zero\n";
+}
+
 }  // namespace
 
 std::map<int, std::string> DefaultDropLines() {
@@ -168,8 +185,9 @@
   // Read record by record through a file opened only for reading, so that a player file the
   // user may only read can be looked at and a missing one is not created.
   const std::unique_ptr<InputFile> input = files.OpenInput(fileName);
+  const int64_t length = input->Length();
   const auto count =
-      static_cast<int16_t>(RecordCount(input->Length(), static_cast<int64_t>(kPlayerRecordLength)));
+      static_cast<int16_t>(RecordCount(length, static_cast<int64_t>(kPlayerRecordLength)));
   const std::string records = std::to_string(count) + (count == 1 ? " record" : " records");
   if (recordNumber > count || recordNumber < 0) {
     throw UsageError("record " + std::to_string(recordNumber) + " is outside " + fileName + " (" +
@@ -177,6 +195,8 @@
   }
   std::string out =
       fileName + ": " + records + " of " + std::to_string(kPlayerRecordLength) + " bytes\n";
+  // A damaged file is still shown, but never as if it were whole.
+  out += UnevenLengthNote(length, count);
   const int16_t first = recordNumber == 0 ? int16_t{1} : recordNumber;
   const int16_t last = recordNumber == 0 ? count : recordNumber;
   std::string record(kPlayerRecordLength, '\0');
